The helper that measures how far the corrected sweep lies from the expected reflection ignores NaN distances and reports an error of 0 when no point is compared. An upper-bound accuracy check can then pass on unusable data. Such results must fail every bound, and a test should pin this.

worstError folds each distance into worst with qMax(worst, e). qMax returns its second argument only when worst < e holds, and that comparison is false when e is NaN, so a NaN distance is silently passed over. If a correction yields NaN at every point, worst stays at its initial 0, which looks like a perfect sweep. The same 0 comes back when fromHz excludes every point, and *rms is explicitly set to 0 in that case. A check that wants a small error is then satisfied by data that proves nothing.

I want a result that no bound accepts. Infinity would not do: it fails an upper bound, but it passes a lower one such as worst > 0.05f in the kit test, and a ratio of two infinite spreads could pass as well. NaN makes <, > and >= all false, so callers need no extra condition. I replace qMax with a test that takes e when it is NaN or larger than worst. Once worst is NaN, e > worst is false for any ordinary e, so the NaN stays to the end. When n is 0, both worst and *rms become NaN. The rms needs nothing more for NaN distances, because sum already carries them.

For distances 0.01, NaN and 0.02, the present lines return 0.02, while the new ones return NaN. For distances 0.01 and 0.02 both return 0.02, so sound sweeps are judged as before. With no compared point, the present result is 0 for both figures, and the new result is NaN for both.

The kit test is a convenient place to pin this, since it has a completed sweep in the buffer. Its sweep should end at 6 GHz, so asking from 7 GHz upward compares no point. Passing a NaN expected reflection makes every distance NaN without needing a broken analyser. The messages there print the value through QString::number, so a failure caused by this reads as nan rather than as a plausible figure.

@@ -24,7 +24,8 @@
 const CF LOAD_100_OHM(1.0f / 3, 0);
 
 // Largest distance of the corrected sweep from the expected reflection over the points at or above
-// fromHz; rms, when given, receives the root mean square of that distance.
+// fromHz; rms, when given, receives the root mean square of that distance. Both are NaN, which fails
+// every bound, when a distance is NaN or no point was compared.
 float worstError(CF expected, double fromHz = 0, double* rms = nullptr)
 {
     float worst = 0;
@@ -35,12 +36,16 @@
         if (double(p.frequency) < fromHz)
             continue;
         const float e = std::abs(CF(p.re, p.im) - expected);
-        worst = qMax(worst, e);
+        // qMax would pass over a NaN; taken here, it stays, as nothing compares greater than it.
+        if (std::isnan(e) || e > worst)
+            worst = e;
         sum += double(e) * e;
         ++n;
     }
+    if (n == 0)
+        worst = float(qQNaN());
     if (rms)
-        *rms = n > 0 ? std::sqrt(sum / n) : 0;
+        *rms = n > 0 ? std::sqrt(sum / n) : qQNaN();
     return worst;
 }
 
@@ -252,6 +257,11 @@
     QVERIFY(waitForSweeps());
     float worst = worstError(LOAD_100_OHM, 3e9);
     QVERIFY2(worst > 0.05f, qPrintable(QString::number(worst)));
+    // Nothing to judge, above the sweep's end or with NaN distances, is never an error of 0.
+    double rms = 0;
+    QVERIFY(std::isnan(worstError(LOAD_100_OHM, 7e9, &rms)));
+    QVERIFY(std::isnan(rms));
+    QVERIFY(std::isnan(worstError(CF(float(qQNaN()), 0))));
 
     QVERIFY(CalibrationManager::setKit("sma"));
     QVERIFY(calibrate());
